Deleting a review operation, updating its status, storing a tombstone and storing the sync state all report their table as changed, even when the database ends up exactly as it was. Deleting an operation that is no longer there does this, and so does storing the same tombstone or sync state a second time. Whoever listens for changes is then told to look again for nothing. These four writes should report a change only when a stored row was really removed, added or altered. What the store holds afterwards must stay the same as today.

The store's contract is that every write notes the tables it changed, and the four writes in question are looser than that. `deleteReviewOp` and `updateReviewOpStatus` run their statement and then call `noteChanged(reviewOpsTable)` unconditionally. `upsertTombstone` and `upsertSyncState` do the same with their own table names. None of them asks whether the statement touched a row, so a statement that matches nothing is reported exactly like one that changes data.

The two kinds of write need different handling. For the delete, SQLite already knows the answer: `SqliteConnection::changes()` gives the number of rows the last INSERT, UPDATE or DELETE changed, so testing it after `run()` is enough. For an UPDATE, that count covers every row the WHERE clause matched, including rows that receive the values they already hold. For INSERT OR REPLACE, it counts the inserted row even when that row is identical to the one it displaces. Testing the count alone would therefore fix the missing-row case but not the repeated-value case.

For the status update, I add the comparison to the WHERE clause. With `attempts` given, the row is updated only if its status or its attempts differ from the new values; without `attempts`, only the status is compared. I use `IS NOT` instead of `<>`, because `<>` yields null when a stored value is null, and the row would then be skipped although it needs the update. The extra placeholders come last, so `bindAll` repeats `status`, and `*attempts` where it is given, after the operation id.

For the two upserts, I could read the stored row first and compare it in C++. That works for the sync state, where `syncState` returns a record with `operator==`, but the row codec declares no reader for tombstones. A single statement suits both: INSERT OR REPLACE fed by a SELECT of the bound values, with a NOT EXISTS condition that looks for a row already equal in every column. The comparison uses `IS` over the whole column list, because `lastSuccessfulSyncAt` and `lastError` in the sync state are optional, and two nulls must count as equal.

Both statements have the same shape, so one file-local template, `replaceChangedRow`, builds them. It takes the placeholder count from `Row::fieldNames`, which gives `?1` to `?6` for a tombstone and `?1` to `?7` for a sync state. Numbering the parameters lets each value appear twice in the SQL while `rowcodec::bindRow` still binds it once, in field order. The function returns whether a row was written, and the caller notes its table on true.

Take `updateReviewOpStatus("u1", "late", "retryable", 4)` on a row that is pending with 3 attempts. Today the call stores both values and notes `review_ops`, and an identical second call notes it again. Afterwards the first call behaves the same, while the second matches no row, `changes()` is 0 and nothing is noted. Similarly, storing a sync state for `u1` with cursor `c5` twice gives two notes today and one afterwards. If the second row has cursor `c6`, or its `lastError` goes from null to a text, it is still written and noted.

When a key exists with different values, the replacement still discards the whole old row, so the comment in `upsertTombstone` that `row` must carry the full set of values remains true. The sync engine stores the state with `syncing` set to true when it starts; if the stored state already says so and nothing else differs, that write becomes silent. A listener that counts notes instead of reading the data would notice this, so it is worth checking that there is none.

Tests should pin down the notes as well as the rows. For the delete, an existing id notes `review_ops` and an absent one does not. For the status update, the cases are a changed status, a changed attempts value with the same status, and a full repeat, plus a repeat without `attempts`. For both upserts, a first store and a store with one differing field must be noted, and an identical store must not. A sync state with null optional fields, stored twice, deserves its own case, since that is where a plain `=` would go wrong.

@@ -11,6 +11,24 @@
 // insertReviewOp, deleteReviewOp and updateReviewOpStatus pass this name to noteChanged;
 // clearAccount takes its names from its own list.
 const QString reviewOpsTable = QStringLiteral("review_ops");
+
+// INSERT OR REPLACE of a whole row, unless a row with the same value in every column is stored
+// already. Returns whether the row was written. `columns` must be in the record's field order.
+template <RowRecord Row>
+bool replaceChangedRow(SqliteConnection &db, const char *table, const char *columns, const Row &row)
+{
+    // Numbered placeholders: every value is bound once and used twice.
+    std::string values;
+    for (std::size_t i = 1; i <= Row::fieldNames.size(); ++i)
+        values += (i > 1 ? ", ?" : "?") + std::to_string(i);
+    // IS, not =, so that two nulls count as the same value.
+    Statement &s = db.prepare(std::string("INSERT OR REPLACE INTO ") + table + " (" + columns + ") SELECT " + values +
+                              " WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE (" + columns + ") IS (" + values +
+                              "))");
+    rowcodec::bindRow(s, row);
+    s.run();
+    return db.changes() > 0;
+}
 } // namespace
 
 // A plain INSERT, unlike the INSERT OR REPLACE used for tombstones and sync state, so a row that
@@ -37,7 +55,8 @@
 void Store::deleteReviewOp(const QString &account, const QString &operationId)
 {
     db().prepare("DELETE FROM review_ops WHERE account_id = ? AND operation_id = ?").bindAll(account, operationId).run();
-    noteChanged(reviewOpsTable);
+    if (db().changes() > 0)
+        noteChanged(reviewOpsTable);
 }
 
 // Oldest review first, at most 50 rows a call. With 120 waiting, this returns 50 while
@@ -65,26 +84,27 @@
                                  const std::optional<std::int64_t> &attempts)
 {
     if (attempts) {
-        db().prepare("UPDATE review_ops SET status = ?, attempts = ? WHERE account_id = ? AND operation_id = ?")
-            .bindAll(status, *attempts, account, operationId)
+        db().prepare("UPDATE review_ops SET status = ?, attempts = ? WHERE account_id = ? AND operation_id = ? "
+                     "AND (status IS NOT ? OR attempts IS NOT ?)")
+            .bindAll(status, *attempts, account, operationId, status, *attempts)
             .run();
     } else {
-        db().prepare("UPDATE review_ops SET status = ? WHERE account_id = ? AND operation_id = ?")
-            .bindAll(status, account, operationId)
+        db().prepare("UPDATE review_ops SET status = ? WHERE account_id = ? AND operation_id = ? "
+                     "AND status IS NOT ?")
+            .bindAll(status, account, operationId, status)
             .run();
     }
-    noteChanged(reviewOpsTable);
+    // SQLite also counts rows updated to the values they had, hence the comparisons above.
+    if (db().changes() > 0)
+        noteChanged(reviewOpsTable);
 }
 
 void Store::upsertTombstone(const TombstoneRow &row)
 {
     // SQLite deletes the conflicting row and inserts this one, so nothing of the old row survives:
     // `row` must carry the full set of values.
-    Statement &s = db().prepare(std::string("INSERT OR REPLACE INTO tombstones (") + rowcodec::tombstoneColumns +
-                                ") VALUES (?, ?, ?, ?, ?, ?)");
-    rowcodec::bindRow(s, row);
-    s.run();
-    noteChanged(QStringLiteral("tombstones"));
+    if (replaceChangedRow(db(), "tombstones", rowcodec::tombstoneColumns, row))
+        noteChanged(QStringLiteral("tombstones"));
 }
 
 std::optional<SyncStateRow> Store::syncState(const QString &account)
@@ -97,11 +117,8 @@
 
 void Store::upsertSyncState(const SyncStateRow &row)
 {
-    Statement &s = db().prepare(std::string("INSERT OR REPLACE INTO sync_states (") + rowcodec::syncStateColumns +
-                                ") VALUES (?, ?, ?, ?, ?, ?, ?)");
-    rowcodec::bindRow(s, row);
-    s.run();
-    noteChanged(QStringLiteral("sync_states"));
+    if (replaceChangedRow(db(), "sync_states", rowcodec::syncStateColumns, row))
+        noteChanged(QStringLiteral("sync_states"));
 }
 
 void Store::clearAccount(const QString &account)
